Composing patches into images and bleeding the colours of transparent edges do much avoidable work for each texel. A post that lies partly or wholly outside the image is still walked pixel by pixel, columns beyond the right edge are still visited, the search for holes tests alpha one byte at a time, and bleeding repeats its bounds checks for each neighbour of an opaque texel. This runs whenever textures are prepared, so large or heavily overlapped ones pay most. Please make these loops cheaper while keeping the resulting images and the masked result exactly as they are.

The cost here sits in loops that decide the same thing again for every texel. In GL_DrawPatchInto, the pixel loop computes y as originY + top + k, compares it with 0 and height, and multiplies it by width to get the index. The rows of a post are consecutive, so the visible ones always form a single range, and that range can be worked out once before the loop starts.

I therefore compute y for the first pixel of the post and derive first and last from it: first is the larger of 0 and -y, and last is the smaller of n and height - y. The loop then runs from first to last without a range test, and the index at advances by width for each row. The order of the clipping relative to cut matters: n is already reduced to the bytes that the lump still holds, so last can never reach past the source. A post wholly above or below the image gives first >= last, and the loop does not run.

For an example, take a 3 by 3 image, originY of -2, and a post with top 0 and five pixels in the column where tx is 2. Today k goes through 0 to 4, two of those iterations are rejected because y is -2 and -1, and the remaining three write the indexes 2, 5 and 8. With the range, y is -2, first is 2 and last is 5, so the loop starts at index 2 and writes 2, 5 and 8 from the same source bytes. If that post started at top 10 instead, y would be 8, last would be -5, and no pixel would be looked at, where today all five are.

I do this arithmetic in int64_t, because -y and height - y could overflow an int if originY were extremely negative, and the present loop does not have that particular problem. The index at is unsigned, so its last step beyond the image is harmless: it is not used after the loop ends. The maskZero test still uses continue, which means that the step of at has to stand in the loop header, or a skipped zero would shift every later pixel of the post.

The column loop has a smaller version of the same waste. It uses continue for a tx on either side of the image, although tx only grows with x. Once tx reaches width, no later column can be visible, so a break gives the same image. Columns on the left still need continue, since later ones may come into view. I leave those as they are, because each costs only an addition and two comparisons.

The hole count reads every alpha byte until it exceeds allowed, so a solid picture is the slowest case: a 256 by 128 image needs 32768 byte tests before the answer is 0. I compare eight bytes at a time with UINT64_MAX and step over them when they are all 255, which brings that picture to 4096 comparisons. A word that contains a hole falls back to the byte test, so holes are counted individually and the tolerance of two keeps its meaning. The fallback may load a few overlapping words, but the search returns as soon as holes exceeds allowed, so this happens only near a handful of texels. I use std::memcpy for the load because alpha + i need not be aligned, and fewer than eight remaining bytes go through the byte test.

GL_BleedColors runs nine inner iterations for each opaque texel, and each of the eight real neighbours goes through the bounds tests and a fresh multiplication. I clip the rows once per y and the columns once per opaque texel, so that the inner loops only read alpha and write where it is not 255. The special case for the texel itself can go, because its own alpha is 255 and it is never written. In a 3 by 2 image with an opaque texel at x 1, y 0, today's loops make nine iterations to reach five neighbours, while the clipped ones visit exactly the six texels of the image and fill the same five.

I considered turning the bleeding round, so that each transparent texel looks for an opaque neighbour. That would be fast for mostly solid images, but slower for mostly empty ones, where a transparent texel now costs a single read. It would also have to reproduce which neighbour wins: at present the last opaque one in scan order overwrites the earlier ones. Keeping the direction and the order of the writes avoids both questions.

The signatures and the image layout stay the same, so texture preparation needs no change. Tests should pin equality of output: posts that cross the top and bottom edges, posts wholly outside, zeros in the middle of a post with maskZero set, and patches that overhang the right edge. For the masked result, I would place holes in the first byte, across a word boundary and in a tail shorter than eight bytes, with two and three holes in a 256 by 128 image. For bleeding, a transparent texel between two opaque ones of different indexes checks that the later one still wins, and images one texel wide or high check the clipping.

@@ -1,8 +1,10 @@
 // Patches (the game's picture format) composed into paletted images, and
 // the colour bleeding of their transparent edges. Every offset and count is
 // checked against the lump's length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/render/textures/gl_patch.h"
 
@@ -36,7 +38,9 @@
   if (R_ReadPatchHeader(patch, length, &h)) {
     for (int x = 0; x < h.width; x++) {
       int tx = originX + x;
-      if (tx < 0 || tx >= width) continue;
+      // tx only grows, so no column after the right edge can be visible.
+      if (tx >= width) break;
+      if (tx < 0) continue;
       size_t p = Get32(patch + PATCH_HEADER_SIZE + x * 4);
       int top = -1;
       while (p < length && patch[p] != 255) {
@@ -48,12 +52,14 @@
         const uint8_t* src = patch + p + 3;
         bool cut = static_cast<size_t>(n) > length - p - 3;
         if (cut) n = static_cast<int>(length - p - 3);
-        for (int k = 0; k < n; k++) {
-          int y = originY + top + k;
-          if (y < 0 || y >= height) continue;
+        // The visible rows of a post are one range, clipped here once; 64 bits keep the
+        // subtractions from overflowing.
+        int64_t y = static_cast<int64_t>(originY) + top;
+        int64_t first = std::max<int64_t>(0, -y), last = std::min<int64_t>(n, height - y);
+        size_t at = static_cast<size_t>(y + first) * width + tx;
+        for (int64_t k = first; k < last; k++, at += width) {
           uint8_t index = src[k];
           if (maskZero && index == 0) continue;
-          size_t at = static_cast<size_t>(y) * width + tx;
           image[at] = translation ? translation[index] : index;
           alpha[at] = 255;
         }
@@ -66,25 +72,38 @@
   if (!check) return 0;
   // Pictures wider than 128 and at least 128 high may have two holes and still count as solid.
   int holes = 0, allowed = width > 128 && height >= 128 ? 2 : 0;
-  for (size_t i = 0; i < count; i++)
+  size_t i = 0;
+  while (i < count) {
+    // Eight opaque texels are passed over at once; a word with a hole is counted byte by byte.
+    uint64_t word;
+    if (count - i >= sizeof(word)) {
+      std::memcpy(&word, alpha + i, sizeof(word));
+      if (word == UINT64_MAX) {
+        i += sizeof(word);
+        continue;
+      }
+    }
     if (alpha[i] < 255 && ++holes > allowed) return 1;
+    i++;
+  }
   return 0;
 }
 
 void GL_BleedColors(uint8_t* image, int width, int height) {
   uint8_t* alpha = image + static_cast<size_t>(width) * height;
-  for (int y = 0; y < height; y++)
+  for (int y = 0; y < height; y++) {
+    size_t row = static_cast<size_t>(y) * width;
+    size_t firstRow = y > 0 ? row - width : row, lastRow = y + 1 < height ? row + width : row;
     for (int x = 0; x < width; x++) {
-      size_t at = static_cast<size_t>(y) * width + x;
       // Alpha is read but not changed, so a filled texel does not spread its colour further.
-      if (alpha[at] != 255) continue;
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-          int nx = x + dx, ny = y + dy;
-          if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          size_t n = static_cast<size_t>(ny) * width + nx;
-          if (alpha[n] != 255) image[n] = image[at];
-        }
+      if (alpha[row + x] != 255) continue;
+      uint8_t index = image[row + x];
+      int left = x > 0 ? x - 1 : x, right = x + 1 < width ? x + 1 : x;
+      // The texel itself is opaque, so the alpha test passes over it.
+      for (size_t line = firstRow; line <= lastRow; line += width)
+        for (int nx = left; nx <= right; nx++)
+          if (alpha[line + nx] != 255) image[line + nx] = index;
     }
+  }
 }
 
